The editor benchmark always does everything. It makes the 60-minute WAV and MP3 fixtures and measures cut, keep and insert on both, even when someone is tuning only one operation or one format. Any command-line arguments are silently ignored.

Let the arguments pick figures by part of their name, such as `mp3` or `editor-keep`. A run should then measure only the matching figures, make fixtures only for the formats those figures use, and print a keep's informative lines only when that keep is measured. An argument that matches no figure should fail at once and list the valid names. Without arguments, the run must stay as it is.

`main()` takes no parameters, so whatever stands on the command line has no effect. It goes straight on to build the fixtures: a 3600-second WAV and a 60-second take with `sox`, then the same pair piped through `ffmpeg` with libmp3lame. After that, `measure` calls `compare` for each `Edit` it is given, without any condition. Someone who changes only the MP3 frame walk therefore pays for an hour of WAV and its runs each time. That discourages the repeated short runs a benchmark is meant for.

I want arguments to be parts of figure names, not a set of flags. The names already encode both the operation and the format, as in `editor-cut-wav`, so a substring covers both ways of narrowing a run: `mp3` takes one format and `editor-keep` takes one operation. Several arguments widen the choice, because a figure is measured when its name holds any of them. An empty list means every figure, which preserves the plain run. An option per format plus one per operation would need more parsing and would say nothing the names do not already say.

The natural place to skip a figure is the top of `measure`, since it receives the name in `e.name` before any work starts. Returning there keeps the figure out of `figures` too, so no ratio should be reported for something that did not run. The cut, keep and insert calls themselves can stay as they are.

Skipping measurements alone would still leave the cost of the fixtures, so these have to follow the choice as well. I decide this per format: the WAV pair is made when a wanted name ends in `-wav`, and the MP3 pair when one ends in `-mp3`. A run of `editor-keep-wav` still makes the 60-second take it does not use, but splitting further would complicate the setup for little gain. `mp3Seconds` and `mp3TakeSeconds` come from `probeSeconds` on files that may now be absent, so they become 0 in a WAV-only run. That is harmless as long as they feed only the expected durations of MP3 figures, which `measure` then skips.

The informative lines need care. `against` runs a reference command and divides its time by `oursSeconds`. The callers probably pass the average of the time a keep has accumulated, which would be zero if that keep never ran. The command would then either fail on a missing source, which makes `mustRun` exit with 1, or produce a meaningless division. Returning from `against` when `oursSeconds` is not positive handles this in one place. I prefer that to matching the argument against the informative name, because that name holds extra text: `s` occurs in `editor-keep-wav-vs-sox-trim` but not in `editor-keep-wav`, so the tool could run without its keep.

A mistyped argument must not look like a successful empty run. I check each argument against a list of the six figure names before `mkdtemp`, so a bad one leaves no temporary folder and costs no fixture time. The price is that the names stand both in this list and where the figures are measured. It still has to be checked that the two agree, and a comment by the list says what it mirrors.

Take `mp3` as an example. Today it is ignored, both fixture pairs are made and every figure is measured. With the new behaviour, three of the six names match, `wavWanted` is false, neither WAV `sox` command runs, and each WAV `Edit` returns from `measure` at once. Take `editor-kep` as a second example. Today it also gives a full run. Afterwards it prints that no figure's name holds `editor-kep`, lists the six names on stderr and returns 1.

A check should pin down four cases: no argument gives all six ratios, `mp3` gives three, `editor-keep` gives one per format with their informative lines, and an unknown word returns 1 without creating a folder. One compatibility point remains: a script that passes stray arguments today gets a full run and would now get a selection or an error. I accept that, since those arguments have no meaning at present.

@@ -4,6 +4,8 @@
 // time over ours, the fastest run of each. Every result's duration is checked with ffprobe before its time counts.
 // Beside them, informative lines against `ffmpeg -c copy` and `sox trim` of the same range. Fixtures are made in a
 // temporary folder and removed at the end; our path and the copy run in turns, so that a busy machine slows both.
+// Arguments pick the figures: only those whose name holds one of them ("mp3", "editor-keep") are measured, with the
+// fixtures of their formats and the informative lines of the keeps among them. No argument measures every figure.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -134,9 +136,29 @@
     return tCopy / tOurs;
 }
 
-// An informative figure: a reference tool's time over ours for the same result.
+// The names of the figures that main() measures, in its order.
+char const* const kFigureNames[] = { "editor-cut-wav", "editor-keep-wav", "editor-insert-wav",
+                                     "editor-cut-mp3", "editor-keep-mp3", "editor-insert-mp3" };
+
+std::vector<std::string> gWanted;   // the arguments: parts of figure names; none for every figure
+
+bool wanted(std::string const& name)
+{
+    return gWanted.empty() || std::any_of(gWanted.begin(), gWanted.end(), [&](std::string const& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+bool anyFigure(std::function<bool(std::string const&)> const& test)
+{
+    return std::any_of(std::begin(kFigureNames), std::end(kFigureNames), test);
+}
+
+// An informative figure: a reference tool's time over ours for the same result; none when ours was not measured.
 void against(char const* name, double oursSeconds, std::string const& command, std::string const& out)
 {
+    if (oursSeconds <= 0)
+        return;
     double const t = seconds([&] { mustRun(command); });
     std::filesystem::remove(out);
     char line[256];
@@ -147,8 +169,17 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    gWanted.assign(argv + 1, argv + argc);
+    for (auto const& part : gWanted) {
+        if (!anyFigure([&](std::string const& name) { return name.find(part) != std::string::npos; })) {
+            std::fprintf(stderr, "no figure's name holds '%s'; the figures are:\n", part.c_str());
+            for (char const* name : kFigureNames)
+                std::fprintf(stderr, "  %s\n", name);
+            return 1;
+        }
+    }
     char const* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/murmurcase-bench-editor-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
@@ -158,13 +189,21 @@
     gDir = pattern;
     auto const wav = gDir + "/source.wav", take = gDir + "/take.wav", mp3 = gDir + "/source.mp3",
                mp3Take = gDir + "/take.mp3", out = gDir + "/out";
-    mustRun("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 3600 pinknoise gain -12");
-    mustRun("sox -n -r 44100 -c 2 -b 16 '" + take + "' synth 60 sine 440 gain -12");
-    mustRun("sox -n -r 44100 -c 1 -b 16 -t raw - synth 3600 pinknoise gain -12 | "
-            "ffmpeg -v error -f s16le -ar 44100 -ac 1 -i - -c:a libmp3lame -b:a 128k '" + mp3 + "'");
-    mustRun("sox -n -r 44100 -c 1 -b 16 -t raw - synth 60 sine 440 gain -12 | "
-            "ffmpeg -v error -f s16le -ar 44100 -ac 1 -i - -c:a libmp3lame -b:a 128k '" + mp3Take + "'");
-    double const mp3Seconds = probeSeconds(mp3), mp3TakeSeconds = probeSeconds(mp3Take);
+    bool const wavWanted = anyFigure([](std::string const& name) { return name.ends_with("-wav") && wanted(name); });
+    bool const mp3Wanted = anyFigure([](std::string const& name) { return name.ends_with("-mp3") && wanted(name); });
+    if (wavWanted) {
+        mustRun("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 3600 pinknoise gain -12");
+        mustRun("sox -n -r 44100 -c 2 -b 16 '" + take + "' synth 60 sine 440 gain -12");
+    }
+    double mp3Seconds = 0, mp3TakeSeconds = 0;
+    if (mp3Wanted) {
+        mustRun("sox -n -r 44100 -c 1 -b 16 -t raw - synth 3600 pinknoise gain -12 | "
+                "ffmpeg -v error -f s16le -ar 44100 -ac 1 -i - -c:a libmp3lame -b:a 128k '" + mp3 + "'");
+        mustRun("sox -n -r 44100 -c 1 -b 16 -t raw - synth 60 sine 440 gain -12 | "
+                "ffmpeg -v error -f s16le -ar 44100 -ac 1 -i - -c:a libmp3lame -b:a 128k '" + mp3Take + "'");
+        mp3Seconds = probeSeconds(mp3);
+        mp3TakeSeconds = probeSeconds(mp3Take);
+    }
 
     auto wavEditor = [&](bool insert) {
         auto e = insert ? std::make_unique<AudioEditor::CAudioEditor>(wav.c_str(), take.c_str(), AudioEditor::kKindWAV)
@@ -183,6 +222,8 @@
     std::string const wavOut = out + ".wav", mp3Out = out + ".mp3";
     struct Edit { char const* name; double expected; std::function<int()> op; };
     auto measure = [&](Edit const& e, bool isWav) {
+        if (!wanted(e.name))
+            return;
         double const ratio = isWav ? compare(e.name, kRoundsWav, wav, wavOut, e.expected, wavTolerance, e.op)
                                    : compare(e.name, kRoundsMp3, mp3, mp3Out, e.expected, mp3Tolerance, e.op);
         figures.push_back({ e.name, ratio, isWav ? 0.8 : 0.7 });
